The tests for the history cache's file checks leave parts of the documented contract unpinned. Nothing tests a file or folder that anyone may write, a folder owned by another user, or permissions that change while the file is open. The stamp is compared only across a replacement, not after the same file grows or gets another modification time, and an open descriptor is not followed past the replacement. The folder stamp check would also pass if the folder failed to open. Please cover these cases, including invalid descriptors, so that a regression in either check is noticed.

The two functions under test answer questions about a descriptor, not about a path. `owned_by_user_alone` says whether the thing open at `fd` belongs to the effective user and cannot be written by anyone it should not be. `regular_file_stamp` gives a `FileStamp` for a regular file and nothing for anything else. The header states both contracts clearly, but the present tests check them mostly on objects that are created, opened and looked at once. A version that got the owner wrong, or that remembered an earlier answer, could still pass.

I start with the mode table. It has a file with 0620 and a file with 0602, but none where both write bits are set together, and its only folder writable by others is 0707. An implementation that compared for either exact bit pattern instead of testing for any forbidden bit would get those rows right and still fail on 0666. I therefore want a file with 0666 and a folder with 0777, both expected to be false. Two ordinary modes belong beside them, 0400 for a file and 0755 for a folder, both expected to be true, so that the table also guards against being too strict.

The owner is the other half of the contract, and the table cannot reach it, because its rows vary only the kind and the mode. Giving a file away with `chown` normally needs privileges that a test run should not depend on. The folder `/` is a convenient object that usually belongs to somebody else. With mode 0755 and an owner other than the effective user, the mode alone would allow it, so a false answer can only come from the owner.

That choice has an edge case. When the tests run as root, or in a container where the effective user owns `/`, the expected answer is no longer false for the reason I want to pin. A `/` that others may write would also give false, but because of its mode. I look at the owner and the mode with `stat` first and use `GTEST_SKIP` in both situations. A skip with a stated reason is more honest than a check that passes for the wrong cause, and much simpler than trying to change owners under different privileges.

Next comes the point that the answer is about the open file as it is now. Each table row makes a single call per descriptor, so a cached result would go unnoticed. I keep one descriptor open on a file with mode 0600, where the answer should be true, then set the mode to 0620 and ask the same descriptor again. The header's rule for files excludes a writable group, so the second answer must be false. Setting 0600 once more should bring back true, which shows that the check follows the mode in both directions.

The stamp has a similar gap. The present test compares `replaced` with `stamp`, which come from two different files, and `ino` alone is enough to tell those apart. If `size` or the modification time were left out of the comparison, that check would still hold. `FileStamp` is described as identifying one version of a file, so a change made in place has to show too. I want one descriptor held across two such changes, so that the inode cannot be what tells the versions apart.

For the first change I take the same twelve-byte text and append one character through a second stream. The stamp before has `size` 12, and the stamp after should have `size` 13 with the same `ino`. For the second change I keep the length at 13 and set the modification time with `futimens` to 1000000000 seconds. The new stamp should carry exactly that `mtime_s` and differ from the previous one although `size` is equal. I set the time explicitly instead of rewriting the file and hoping the clock has moved, because two quick writes can share a timestamp on a coarse file system.

The replacement test can say more with what it already holds. `first` is still open when `second` is opened on the new file, so asking `first.fd` again should describe the old file: same `ino` and `size` as `stamp`, and another `ino` than `replaced`. I do not compare the whole stamp there. Losing its last name normally updates a file's change time, and `FileStamp` contains `ctime_s` and `ctime_ns`, so full equality would be a wrong expectation. The two inode numbers must differ, since the open descriptor keeps the old inode in use.

One existing check is weaker than it looks. The test opens `folder` and at once expects no stamp, without confirming that the descriptor is valid. If the open failed, `folder.fd` would probably be negative, the stamp would be absent for that reason, and the check would pass without ever meeting a folder. The FIFO check already guards itself with `ASSERT_GE(fifo.fd, 0)`, so the folder should do the same. An invalid descriptor then deserves its own expectation: `regular_file_stamp(-1)` should be absent, and `owned_by_user_alone` should be false for -1 as a folder as well as a file.

I keep all this in separate small tests next to the related ones, rather than turning the mode table into a sequence of operations, because a table row describes a state and these cases describe a change. The existing expectations stay as they are. The comment at the top of the file speaks only of which things count as the user's and which have a stamp, so it should also mention that the answers follow the open file. What is left to confirm is that the platform code fills `mtime_s` from the file's modification time, which the field's name makes very likely.

@@ -1,5 +1,6 @@
 // The checks the history cache makes of a file it has open: which files and folders count as
-// the user's alone, and which opened things have a stamp at all.
+// the user's alone, which opened things have a stamp at all, and that both answers are about the
+// open file as it is now, whatever has become of its mode, its content or its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,7 +50,9 @@
       {"file, owner only", false, 0600, true},         {"file, readable by all", false, 0644, true},
       {"file, group may write", false, 0620, false},   {"file, others may write", false, 0602, false},
       {"folder, owner only", true, 0700, true},        {"folder, group may write", true, 0770, true},
-      {"folder, others may write", true, 0707, false},
+      {"folder, others may write", true, 0707, false}, {"folder, anyone may write", true, 0777, false},
+      {"folder, readable by all", true, 0755, true},   {"file, anyone may write", false, 0666, false},
+      {"file, read only", false, 0400, true},
   };
   for (const Case& c : cases) {
     const fs::path p = root / c.name;
@@ -61,6 +64,31 @@
     EXPECT_EQ(history_cache_fs::owned_by_user_alone(f.fd, c.folder), c.alone) << c.name;
   }
   EXPECT_FALSE(history_cache_fs::owned_by_user_alone(-1, false));
+  EXPECT_FALSE(history_cache_fs::owned_by_user_alone(-1, true));
+}
+
+TEST_F(CacheFsDir, AModeChangedWhileTheFileIsOpenCounts) {
+  const fs::path file = root / "cache.graph";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  Fd f(file);
+  ASSERT_GE(f.fd, 0);
+  EXPECT_TRUE(history_cache_fs::owned_by_user_alone(f.fd, false));
+  ASSERT_EQ(::chmod(file.c_str(), 0620), 0);
+  EXPECT_FALSE(history_cache_fs::owned_by_user_alone(f.fd, false));
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_TRUE(history_cache_fs::owned_by_user_alone(f.fd, false));
+}
+
+TEST_F(CacheFsDir, AFolderOfAnotherUserIsNotTheUsers) {
+  // Giving a folder away takes privileges, so "/" serves: its mode would do, its owner does not.
+  struct stat st {};
+  ASSERT_EQ(::stat("/", &st), 0);
+  if (st.st_uid == ::geteuid() || (st.st_mode & S_IWOTH) != 0)
+    GTEST_SKIP() << "/ is this user's own, or others may write it";
+  Fd top("/");
+  ASSERT_GE(top.fd, 0);
+  EXPECT_FALSE(history_cache_fs::owned_by_user_alone(top.fd, true));
 }
 
 TEST_F(CacheFsDir, OnlyARegularFileHasAStampAndAReplacedOneHasAnother) {
@@ -79,13 +107,45 @@
   const auto replaced = history_cache_fs::regular_file_stamp(second.fd);
   ASSERT_TRUE(replaced);
   EXPECT_NE(*replaced, *stamp);
+  // The first fd stays on the file it opened, though that one has lost its name.
+  const auto nameless = history_cache_fs::regular_file_stamp(first.fd);
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->ino, stamp->ino);
+  EXPECT_EQ(nameless->size, stamp->size);
+  EXPECT_NE(nameless->ino, replaced->ino);
 
   Fd folder(root);
+  ASSERT_GE(folder.fd, 0);
   EXPECT_FALSE(history_cache_fs::regular_file_stamp(folder.fd));
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
   Fd fifo(root / "fifo");
   ASSERT_GE(fifo.fd, 0);
   EXPECT_FALSE(history_cache_fs::regular_file_stamp(fifo.fd));
+  EXPECT_FALSE(history_cache_fs::regular_file_stamp(-1));
+}
+
+TEST_F(CacheFsDir, AChangeMadeInPlaceGivesAnotherStamp) {
+  const fs::path file = root / "cache.graph";
+  std::ofstream(file) << "twelve bytes";
+  Fd f(file);
+  const auto before = history_cache_fs::regular_file_stamp(f.fd);
+  ASSERT_TRUE(before);
+
+  std::ofstream(file, std::ios::app) << "!";
+  const auto longer = history_cache_fs::regular_file_stamp(f.fd);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->ino, before->ino);
+  EXPECT_EQ(longer->size, 13u);
+  EXPECT_NE(*longer, *before);
+
+  // Same file, same size: the modification time alone tells them apart.
+  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(::futimens(f.fd, times), 0);
+  const auto older = history_cache_fs::regular_file_stamp(f.fd);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->size, longer->size);
+  EXPECT_EQ(older->mtime_s, 1'000'000'000);
+  EXPECT_NE(*older, *longer);
 }
 
 }  // namespace
